In an icon grid, only the tile colour can be set in one place, with '.'. Every other pixel has to carry its colour as a hex digit, so recolouring a shape means rewriting each of its pixels, and the digits say little about what they draw.

Let a grid declare `ink X C`, after which X stands for the colour with hex digit C in the rows below. A malformed ink line, a character that cannot serve as an ink, or a second declaration of the same ink should be rejected with its line number. The message for an unknown pixel character should mention inks too.

The grid format described in the header comment has exactly one symbolic colour. The "tile C" line sets it, and '.' refers to it in the rows. Any other pixel is a literal colour index, 0-9 or a-f. If an outline is drawn in f and should become 7, every f that belongs to the outline has to be found and replaced. If another part of the icon also uses f, a blind replace is wrong. I want the same indirection that '.' already gives the tile to be available for the other colours.

The row check tests each character with `colourOf(line[column], 0) < 0` and stops at the first one that has no colour. With a row such as ".w." on line 3, the tool prints ":3:2: 'w' is neither '.' nor a hex digit" after the file name and returns 1. A line "ink w f" fares no better today: it is taken for a pixel row and fails at column 1 because 'i' is not a hex digit. This means the keyword is free, and no grid that converts now can contain such a line. A space is not a valid pixel either, so a row can never be confused with an ink line, even if 'i', 'n' and 'k' are themselves inks.

I keep the declarations in a `std::map<char, int>` and look pixels up through a small `pixelColour` function, which tries the inks first and falls back to `colourOf`. I could give `colourOf` the map as an extra parameter instead, but I also need the plain hex reading for the colour on the ink line itself. Keeping the two functions apart means that an ink cannot be defined through another ink, which avoids questions of order and chains. Replacing ink characters with hex digits as each row is read would also work, but the rows are now stored as drawn and resolved when written, and '.' is already handled that way.

Not every character can be an ink. '.' and the hex digits already have a meaning, and redefining them would silently change what the rows say. A leading '#' starts a comment, so a row whose first pixel was a '#' ink would vanish without a word. I therefore accept only printable ASCII characters other than the space, and exclude '#' and anything to which `colourOf` already gives a colour. Upper-case letters qualify, so 'A' can be an ink although 'a' is colour 10.

The colour on an ink line must be a real hex digit. I call `colourOf(line[6], -1)` for it, so that '.' yields -1 and is refused together with unknown characters. Otherwise an ink could stand for the tile colour, which '.' already does. The line must also be exactly seven characters long with a space at index 5, so "ink w 15" and "ink wf" are reported as malformed rather than half understood.

Order matters because rows are checked while the file is being read. An ink has to be declared above the first row that uses it, and the header comment should say so. Declaring the same ink twice has to be an error: pixels are resolved only when the picture is written, so a later declaration would otherwise recolour rows above it. `emplace` reports a duplicate directly, so no separate lookup is needed.

As an example, take "tile 1", "ink w f" and the rows ".w." and "www". At present this stops at the ink line and no picture is written. With the new handling the output is "3 2", followed by the columns "1 15", "15 15" and "1 15". That is the same picture that the rows ".f." and "fff" give without any ink. Changing the icon to colour 7 then takes one character on the ink line.

The picture format does not change, since inks are resolved to numbers before anything is written. For a grid without ink lines the map is empty, `pixelColour` returns just what `colourOf` returns, and the output stays identical. The one difference for such a grid is the text for an unknown character, which has to mention inks because it would otherwise be incomplete. If a script compares that text, it would need adjusting, though I think this is unlikely.

A test should pin down that the ink grid above and its hex equivalent produce identical bytes. It should also check that each of these fails with the right line number: "ink w .", "ink a 3", "ink # 3", a repeated "ink w 7", and a row using 'w' above its declaration.

@@ -3,10 +3,13 @@
 // left, each column from the top, one column a line.
 //   horoskop-icongen ICON.txt PICTURE.vga
 // The grid: lines starting with '#' are comments; "tile C" names the tile's
-// colour (one hex digit); then one line a pixel row, one character a pixel:
-// '.' the tile colour, 0-9 and a-f the colour index.
+// colour (one hex digit); "ink X C" lets the character X stand for the colour C
+// (one hex digit) in the rows below it; then one line a pixel row, one
+// character a pixel: '.' the tile colour, 0-9 and a-f the colour index, an ink
+// character the colour of that ink.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The ink characters of an icon and the colours they stand for.
+using Inks = std::map<char, int>;
+
+int pixelColour(char c, int tile, const Inks& inks) {
+  const auto ink = inks.find(c);
+  return ink != inks.end() ? ink->second : colourOf(c, tile);
+}
+
+// An ink must be printable and must not mean anything else in the grid.
+bool canBeInk(char c) {
+  return c > ' ' && c <= '~' && c != '#' && colourOf(c, 0) < 0;
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
     return 1;
   }
   int tile = -1;
+  Inks inks;
   std::vector<std::string> rows;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -45,10 +62,26 @@
       }
       continue;
     }
+    if (line.rfind("ink ", 0) == 0) {
+      const int colour = line.size() == 7 && line[5] == ' ' ? colourOf(line[6], -1) : -1;
+      if (colour < 0) {
+        std::cerr << argv[1] << ":" << number << ": an ink line is \"ink X C\", C being one hex digit\n";
+        return 1;
+      }
+      if (!canBeInk(line[4])) {
+        std::cerr << argv[1] << ":" << number << ": '" << line[4] << "' cannot be an ink\n";
+        return 1;
+      }
+      if (!inks.emplace(line[4], colour).second) {
+        std::cerr << argv[1] << ":" << number << ": the ink '" << line[4] << "' already has a colour\n";
+        return 1;
+      }
+      continue;
+    }
     for (std::size_t column = 0; column < line.size(); ++column)
-      if (colourOf(line[column], 0) < 0) {
+      if (pixelColour(line[column], 0, inks) < 0) {
         std::cerr << argv[1] << ":" << number << ":" << column + 1 << ": '" << line[column]
-                  << "' is neither '.' nor a hex digit\n";
+                  << "' is neither '.' nor a hex digit nor an ink named above\n";
         return 1;
       }
     if (!rows.empty() && line.size() != rows.front().size()) {
@@ -65,7 +98,8 @@
   const std::size_t width = rows.front().size();
   out << width << ' ' << rows.size() << "\r\n";
   for (std::size_t x = 0; x < width; ++x) {
-    for (std::size_t y = 0; y < rows.size(); ++y) out << (y ? " " : "") << colourOf(rows[y][x], tile);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      out << (y ? " " : "") << pixelColour(rows[y][x], tile, inks);
     out << "\r\n";
   }
   out.close();
